When SQL text with several statements fails partway, the error is only SQLite's own message, such as "UNIQUE constraint failed: t.a". Nothing says which statement failed, although the ones before it have already run. In a schema or import script with many similar INSERTs, the user has to guess.

When the second or a later statement fails, to compile or to run, the error should also give that statement's number and the line of the text where it begins, not counting comments and blank lines above it. A failure in the first statement, and so in any single-statement text, should keep today's message exactly.

run_sql walks through the text with next, preparing one statement at a time and stepping it to its end. When sqlite3_prepare_v2 or step_all fails, error receives sqlite3_errmsg(db) and nothing more, and the function returns the code. At that moment it knows exactly where it stands, because next still points at the failing statement, but that knowledge is lost on return. SQLite's message describes a single statement, so it cannot say where that statement sits in a longer text that SQLite was handed piece by piece.

This matters because the loop has side effects. By the time the third statement fails, the first two have run, and unless the text opened a transaction their work probably stays. Whoever repairs the script needs to know where to resume as much as what went wrong. A constraint message names a table and a column, which fits every INSERT into that table equally well.

Take a text of four lines: "CREATE TABLE t(a UNIQUE);", "INSERT INTO t VALUES(1);", "-- again" and "INSERT INTO t VALUES(1);". Today the error is "UNIQUE constraint failed: t.a", which could mean either INSERT. With the change it becomes "UNIQUE constraint failed: t.a (statement 3, line 4)". A compile error behaves the same way. The one-line text "SELECT 1; SELEC 2" gives a bare syntax error near "SELEC" now, and the same message followed by " (statement 2, line 1)" afterwards.

I want both numbers because each covers a case where the other is weak. SQL typed into a message is often one long line, so its line number is always 1 and only the statement number helps. In a script loaded from a file nobody wants to count to statement 40, and the line number leads straight there. The place goes after SQLite's message, so the engine's wording stays intact at the front.

The first statement keeps its bare message. Most texts are probably a single statement, and "(statement 1, line 1)" would be noise on all of them. I also cannot reliably ask whether more statements follow when the first one fails to compile, because after a syntax error the tail pointer need not mark the end of the statement. Testing the number alone avoids that question, and a message without a place then means the first statement. Bound values belong to one statement, so the messages about them, such as "bound values take exactly one statement", have no need of a place.

Finding the line takes some care. After a statement, tail points just past its semicolon, so next usually begins with the newline that ends the previous line, and often with a comment above the following statement. Counting newlines only up to next would give line 2 in the example, where the earlier INSERT stands. So place_in_text first moves to the statement's first word with skip_blank, which passes over white space, both comment forms and stray semicolons, and then counts newlines from the start of sql up to there. Stray semicolons are included because SQLite takes leading ones as part of the next statement, so next can point at one.

skip_blank is a small scanner, but it never has to understand SQL proper. It starts at a statement boundary and stops at the first character that is neither blank nor comment, so a "--" inside a string literal is never mistaken for a comment. An unclosed block comment runs to the terminating NUL, and the scan stops there without reading past it. Statement boundaries still come from SQLite's own tail, so a trigger body with inner semicolons counts as one statement. Extending only_space to do this job would change a test that the loop condition relies on, so I leave it alone.

An alternative is to ask SQLite for the byte offset of the error. That would point at the token rather than the statement, but it covers only certain compile errors, not a constraint that fails while stepping, and it needs a fairly recent library. The statement's first line works for both kinds of failure, and a syntax message usually names the offending token anyway.

The counter starts at 1 and names the statement about to be handled. It goes up only where the loop moves on after a successful run. The branch for a null stmt, a comment or a lone semicolon, continues before that point, so such a piece does not take a number. Result codes are untouched, and so is the moment at which the loop stops. In sqlite_database.cpp, run_sql gets an error string that is probably shown to the user; it still has to be checked that nobody compares it for equality after a multi-statement text.

Tests should pin the two examples above, including the comment line that moves the place from line 3 to line 4. They should also check that a single bad statement gives exactly SQLite's message, even with a comment above it. A block comment spanning several lines before the failing statement is worth a case, as is a stray semicolon on a line of its own. A multi-line string literal in an earlier statement should count towards the line, since the number has to match what an editor shows.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -42,6 +43,40 @@
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         text++;
     return *text == 0;
+}
+
+// The first word of the statement that begins at `text`: past white space,
+// comments and stray semicolons. An unclosed comment runs to the end.
+const char *skip_blank(const char *text) {
+    for (;;) {
+        if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+            text++;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                text++;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text && !(text[0] == '*' && text[1] == '/'))
+                text++;
+            if (*text)
+                text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where a failed statement stands in its text, to follow the engine's
+// message: " (statement 3, line 4)", both counted from 1. Empty for the
+// first statement, so that a text of one statement keeps the bare message.
+std::string place_in_text(const char *sql, const char *statement, int number) {
+    if (number < 2)
+        return "";
+    // The rest of the line before and any comments above the statement
+    // come first in what SQLite left: the line is that of its first word.
+    const char *start = skip_blank(statement);
+    const auto line = 1 + std::count(sql, start, '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 int bind_all(sqlite3_stmt *stmt, const BoundValues &values) {
@@ -109,12 +144,13 @@
     if (!db || !sql)
         return SQLITE_MISUSE;
     const char *next = sql;
+    int number = 1; // of the statement at `next`, for the error's place
     while (!only_space(next)) {
         sqlite3_stmt *stmt = nullptr;
         const char *tail = nullptr;
         int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
         if (rc != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = sqlite3_errmsg(db) + place_in_text(sql, next, number);
             return rc;
         }
         if (!stmt) { // a comment or a lone semicolon
@@ -132,12 +168,13 @@
         if (rc == SQLITE_OK) {
             rc = step_all(stmt, rows);
             if (rc != SQLITE_OK)
-                error = sqlite3_errmsg(db);
+                error = sqlite3_errmsg(db) + place_in_text(sql, next, number);
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK)
             return rc;
         next = tail;
+        number++;
     }
     return SQLITE_OK;
 }
